A settings file saved as UTF-16 little-endian with a byte-order mark, which some Windows editors produce, is scanned as raw bytes, so its keys are not found and the defaults quietly apply. Such a file should give the same values as its UTF-8 equivalent. Surrogates may read as question marks.

LookUp reads the file into data and views those bytes directly as text. The only encoding it recognises is a UTF-8 byte-order mark, which it removes. In a UTF-16 file every ASCII character is followed by a zero byte, and the file starts with FF FE. The names passed in as section and key are plain narrow strings, so they cannot match that text, and the callers in the settings code probably end up with their default values without any sign of why.

I prefer to convert the whole buffer once, before text is created, rather than teach the scan about two-byte characters. The line, section and key handling then keeps working on narrow characters, and a file without the FF FE mark takes the same path as today. UTF-8 is the natural target because the reader already accepts UTF-8 files. It also lets the mark take care of itself: U+FEFF converts to EF BB BF, which the existing check already strips.

Take a file that begins with the bytes FF FE 5B 00. Today the first three bytes are FF FE 5B, the check does not match, and text still starts with FF. After the conversion the data is EF BB BF 5B, the mark is dropped, and text starts with '['. A value containing U+00E9, stored as E9 00, comes out as C3 A9, the same bytes a UTF-8 file would hold.

A few edge cases need a decision. An odd last byte, which a truncated file can leave, is ignored. Surrogates become '?', so a character outside the 16-bit range reads as "??"; decoding pairs would add code for characters that settings are unlikely to contain. A zero unit stays a zero byte. Big-endian files remain unsupported, and the comment at the top should name the little-endian form. A test should write one small file in both encodings and expect equal strings and integers, with a non-ASCII value and an odd trailing byte among the cases.

@@ -4,6 +4,8 @@
 //
 //   - lines end at '\n' or '\r' (so CRLF, LF and lone CR files all work); a
 //     UTF-8 byte-order mark at the start is skipped;
+//   - a file that starts with the little-endian UTF-16 byte-order mark is
+//     converted to UTF-8 first;
 //   - blanks are spaces and tabs; a line whose first non-blank is ';' is a
 //     comment;
 //   - "[name]" opens a section: the name is what lies between '[' and the
@@ -84,12 +86,29 @@
   return true;
 }
 
+// Little-endian UTF-16 text as UTF-8; its byte-order mark becomes the UTF-8
+// one. Each surrogate becomes '?', and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = static_cast<unsigned char>(bytes[i]) +
+                    256u * static_cast<unsigned char>(bytes[i + 1]);
+    if (unit >= 0xD800u && unit < 0xE000u) unit = '?';
+    if (unit >= 0x800u) out += static_cast<char>(0xE0u | (unit >> 12));
+    if (unit >= 0x80u)
+      out += static_cast<char>(unit >= 0x800u ? 0x80u | ((unit >> 6) & 0x3Fu) : 0xC0u | (unit >> 6));
+    out += static_cast<char>(unit >= 0x80u ? 0x80u | (unit & 0x3Fu) : unit);
+  }
+  return out;
+}
+
 // The value of `key` in the first section named `section`, or nothing.
 std::optional<std::string> LookUp(const char* section, const char* key, const char* path) {
   if (section == nullptr || key == nullptr) return std::nullopt;
   std::string data;
   if (!ReadWholeFile(path, &data)) return std::nullopt;
 
+  if (data.compare(0, 2, "\xFF\xFE") == 0) data = Utf8FromUtf16(data);
   std::string_view text(data);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string_view wantedSection = TrimBlanks(section);
